The terminal picture benchmarks measure only one terminal, 160 x 50 cells, so they cannot show how encoding time and bytes per frame grow with the window. Run every benchmark for terminals of 80 x 24, 160 x 50 and 240 x 67 cells, with 8 x 16 pixel cells for the pixel modes as now. Each result should carry the terminal's columns and rows in its name and the size of its picture as its label. The 160 x 50 measurements must stay the same work. The half block benchmark becomes BM_HalfBlocks, since its old name fixes the size.

The size of the terminal is a literal in these benchmarks. BM_HalfBlocks160x50 and BM_Symbols256Chafa each pass {160, 50, 0, 0} to host::FitInTerminal, and PixelPlace() passes {160, 50, 8, 16} for both pixel formats. Each benchmark therefore yields one time and one value of the bytes counter, for one window.

That single point hides what matters when choosing a picture mode. The half block encoder writes only the cells that changed, the kitty image is compressed with zlib, and the sixels are a string built from the pixels. I expect these costs to grow differently with the area of the picture. A mode that looks cheap at 160 x 50 may be a poor choice on a full-screen terminal, and the present numbers can neither confirm nor refute that.

I choose three sizes. 80 x 24 is the default in host::TerminalGeometry and the smallest window that people commonly use. 160 x 50 stays, because it is the size measured today. 240 x 67 with cells of 8 x 16 pixels offers 1920 by 1072 pixels, which is nearly a full HD screen. These sizes stay far below kMaxTerminalCells and kMaxPicturePixels, so none of them describes a picture that the program would refuse to draw.

I pass the size as benchmark arguments instead of writing a function per size. The library appends arguments to the result's name, and with argument names set the kitty benchmark reads BM_KittyOurs/columns:80/rows:24. One registration helper, kAtEachTerminal, holds the list, so the benchmarks cannot drift apart in the sizes they cover. It is a generic lambda taking auto*, because Apply hands over a pointer to a type that the library treats as internal, and I prefer not to spell that type.

The alternative closest to the existing style is to copy BM_HalfBlocks160x50 under a new name for each further size. With six benchmarks and two extra sizes that means twelve more functions, most of them repeating the same loop. The file already repeats itself: the half block loop and PixelBenchmark both scale with ConvertScaled, encode, add up out.size() and report the same mean. They differ in the encode call and in the label.

So I make that loop one function, PictureBenchmark, which receives the place from its caller. Half blocks go through it like the pixel formats. The comments about clearing out and about the mean per frame stay with the loop that remains, and so does the remark that rows are packed without padding, because the encoders still receive no stride.

Passing the place in also removes a small trap. BM_KittyChafa and BM_SixelChafa call PixelPlace() to size their canvas, and PixelBenchmark then calls it again to size the picture. With one fixed size the two results always agree. Once the size varies, computing the place once and using it for both the canvas and the pixels makes a mismatch impossible by construction.

The two libchafa benchmarks are the same function apart from the pixel mode and the dither setting. I turn the kitty version into ChafaPixelBenchmark with a ChafaPixelMode parameter and let both benchmarks call it. Dithering must still be switched off for sixels alone: the kitty benchmark leaves that setting at its default today, so I put the call behind a test for CHAFA_PIXEL_MODE_SIXELS and do not apply it to both. The conversion from 32-bit words to RGB bytes remains inside the timed lambda, as part of libchafa's share.

The cell size of 8 x 16 currently stands in PixelPlace() and again in each chafa_canvas_config_set_cell_geometry call, with a comment warning that they must agree. I name it once as kCellWidth and kCellHeight and use those constants in both roles. Half blocks and symbols keep passing 0 for the cell size, which host::TerminalGeometry defines as a terminal that does not say.

Take half blocks as an example. Under the present lines the only case is 160 x 50, where one row is left for the status line, 49 rows of two pixels give a height of 98, and the picture is 131 x 98. Under the new lines that case calls FitInTerminal with the same values, 160, 50, 0, 0, and the same units, so it still gives 131 x 98. For 80 x 24, 23 rows give a height of 46 and a width of probably 61. For 240 x 67, 66 rows give 132 and a 4:3 width of 176.

For the pixel formats, the present lines offer 160 * 8 = 1280 by 50 * 16 = 800 pixels and nothing else. The new lines still offer that for the middle size, and also 640 by 384 for 80 x 24 and 1920 by 1072 for 240 x 67. The smallest half block picture is much narrower than the 320-pixel source, so ConvertScaled has to shrink the frame there. Its contract allows an output of any size, so that is a legitimate case and a useful one to time.

The label becomes more important once the sizes vary. PixelBenchmark already labels its results with the picture's width and height, and half blocks gain the same label through the shared loop. BM_Symbols256Chafa is different: it converts at 320 x 200 whatever the terminal is, so a pixel label would read the same on every line. I label it with the cells that the picture covers and say "cells" in the text, so that nobody compares it with a pixel size.

Names are the one thing that a user of the output will notice. The existing pixel and symbol names gain the arguments as a suffix, so an unanchored filter such as BM_KittyOurs still selects them and now runs three cases. BM_HalfBlocks160x50 would be false for two of its three cases, so it becomes BM_HalfBlocks, and a saved filter with the old name has to be updated. A full run also takes roughly three times as many measurements, which I accept for a benchmark that is started by hand.

There is no assertion to write here, but a check after building should pin down a few facts. Listing the benchmarks should give eighteen entries, three for each of the six functions. The label of BM_HalfBlocks at 160 x 50 should be 131 x 98. For each size, our encoder and libchafa's should show the same label for kitty and for sixel, since a difference would mean that the comparison is no longer about one picture.

@@ -1,8 +1,9 @@
 // What each terminal picture costs per frame, on real cheerfire frames (its fire changes most
 // of the picture every frame): the time to scale and encode, and the bytes it makes (the
-// "bytes" counter). The pictures are those of a 160 x 50 terminal: 131 x 98 half blocks, and
-// for the pixel modes cells of 8 x 16 pixels. The kitty image and the sixels are encoded by our
-// own encoders and, to compare, by libchafa's.
+// "bytes" counter). Each benchmark runs for terminals of 80 x 24, 160 x 50 and 240 x 67 cells,
+// which its arguments name, and has the size of its picture as its label: 131 x 98 half blocks
+// at 160 x 50, for one. The pixel modes take cells of 8 x 16 pixels. The kitty image and the
+// sixels are encoded by our own encoders and, to compare, by libchafa's.
 #include <benchmark/benchmark.h>
 #include <chafa.h>
 
@@ -74,13 +75,32 @@
   return frames;
 }
 
-void BM_HalfBlocks160x50(benchmark::State& state) {
-  const host::TerminalPlace place = host::FitInTerminal({160, 50, 0, 0}, 1, 2, false);
+// Registers a benchmark for each terminal size: the smallest in common use, a large window, and
+// nearly a full HD screen of 8 x 16 pixel cells. The parameter is auto* because the library keeps
+// the name of its type internal.
+constexpr auto kAtEachTerminal = [](auto* registered) {
+  registered->ArgNames({"columns", "rows"});
+  registered->Args({80, 24});
+  registered->Args({160, 50});
+  registered->Args({240, 67});
+};
+
+// The terminal that the benchmark's arguments name. A cell size of 0 is one the terminal does not
+// tell.
+host::TerminalGeometry TerminalOf(const benchmark::State& state, int cell_width,
+                                  int cell_height) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), cell_width,
+          cell_height};
+}
+
+// The shared loop of the benchmarks that scale the frame to its place. Scaling is timed along with
+// encode, which must append its output to out; whatever a caller sets up before calling this stays
+// outside the timing.
+template <typename Encode>
+void PictureBenchmark(benchmark::State& state, const host::TerminalPlace& place, Encode encode) {
   host::FrameConverter converter;
-  host::HalfBlockEncoder encoder;
-  // The encoder is sized in cells, while Encode is given the height in pixels: 98 pixel rows are
-  // 49 rows of cells, two pixels to a cell.
-  encoder.Reset(place.columns, place.rows);
+  // Rows are packed with no padding, and the stride passed below is the width itself. The encoders
+  // rely on this, since they are told the picture's size but no stride.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(place.width * place.height));
   std::string out;
   std::uint64_t bytes = 0;
@@ -91,7 +111,7 @@
     out.clear();
     converter.ConvertScaled(Frames().At(i), pixels.data(), static_cast<std::size_t>(place.width),
                             place.width, place.height, {0, 0, place.width, place.height});
-    encoder.Encode(pixels.data(), place.height, place.column, place.row, out);
+    encode(pixels, place, out);
     bytes += out.size();
     i = (i + 1) % kFrames;
   }
@@ -99,70 +119,69 @@
   // 100,000.
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_HalfBlocks160x50);
+  state.SetLabel(std::to_string(place.width) + " x " + std::to_string(place.height));
+}
+
+void BM_HalfBlocks(benchmark::State& state) {
+  const host::TerminalPlace place = host::FitInTerminal(TerminalOf(state, 0, 0), 1, 2, false);
+  host::HalfBlockEncoder encoder;
+  // The encoder is sized in cells, while Encode is given the height in pixels: at 160 x 50, 98
+  // pixel rows are 49 rows of cells, two pixels to a cell.
+  encoder.Reset(place.columns, place.rows);
+  PictureBenchmark(state, place, [&](const std::vector<std::uint32_t>& pixels,
+                                     const host::TerminalPlace& p, std::string& out) {
+    encoder.Encode(pixels.data(), p.height, p.column, p.row, out);
+  });
+}
+BENCHMARK(BM_HalfBlocks)->Apply(kAtEachTerminal);
+
+// A cell's pixels in the pixel modes.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
 
 // Both pixel formats, ours and libchafa's, take their size from here, so their times and bytes are
-// for the same picture. The terminal offers 160 * 8 = 1280 by 50 * 16 = 800 pixels to fit it in.
-host::TerminalPlace PixelPlace() {
-  return host::FitInTerminal({160, 50, 8, 16}, 8, 16, true);
-}
-
-// The shared loop of the four pixel benchmarks. Scaling is timed along with encode, which must
-// append its output to out; whatever a caller sets up before calling this stays outside the
-// timing.
-template <typename Encode>
-void PixelBenchmark(benchmark::State& state, Encode encode) {
-  const host::TerminalPlace place = PixelPlace();
-  host::FrameConverter converter;
-  // Rows are packed with no padding, and the stride passed below is the width itself. The encoders
-  // rely on this, since they are told a width and height but no stride.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(place.width * place.height));
-  std::string out;
-  std::uint64_t bytes = 0;
-  int i = 0;
-  for (auto _ : state) {
-    out.clear();
-    converter.ConvertScaled(Frames().At(i), pixels.data(), static_cast<std::size_t>(place.width),
-                            place.width, place.height, {0, 0, place.width, place.height});
-    encode(pixels, place, out);
-    bytes += out.size();
-    i = (i + 1) % kFrames;
-  }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
-  state.SetLabel(std::to_string(place.width) + " x " + std::to_string(place.height));
+// for the same picture. A 160 x 50 terminal offers 160 * 8 = 1280 by 50 * 16 = 800 pixels to fit
+// it in.
+host::TerminalPlace PixelPlace(const benchmark::State& state) {
+  return host::FitInTerminal(TerminalOf(state, kCellWidth, kCellHeight), kCellWidth, kCellHeight,
+                             true);
 }
 
 void BM_KittyOurs(benchmark::State& state) {
-  PixelBenchmark(state, [](const std::vector<std::uint32_t>& pixels,
-                           const host::TerminalPlace& place, std::string& out) {
+  PictureBenchmark(state, PixelPlace(state), [](const std::vector<std::uint32_t>& pixels,
+                                                const host::TerminalPlace& place,
+                                                std::string& out) {
     // Besides the pixels this takes the place in cells, which the sixel encoder does without.
     host::EncodeKittyImage(pixels.data(), place.width, place.height, place.columns, place.rows, 1,
                            out);
   });
 }
-BENCHMARK(BM_KittyOurs)->Unit(benchmark::kMillisecond);
-
-// libchafa's kitty image: RGBA, uncompressed, a new image each frame.
-void BM_KittyChafa(benchmark::State& state) {
+BENCHMARK(BM_KittyOurs)->Apply(kAtEachTerminal)->Unit(benchmark::kMillisecond);
+
+// The same picture through libchafa, in the pixel format that mode names.
+void ChafaPixelBenchmark(benchmark::State& state, ChafaPixelMode mode) {
   // The fallback sequences do not depend on the terminal the benchmark is started from. The info
   // is a reference of our own, released at the end.
   ChafaTermInfo* info = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
-  const host::TerminalPlace place = PixelPlace();
+  const host::TerminalPlace place = PixelPlace(state);
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_geometry(config, place.columns, place.rows);
-  // The cell size must agree with the 8 x 16 in PixelPlace(), or the canvas would cover a
-  // different number of pixels from the picture drawn on it.
-  chafa_canvas_config_set_cell_geometry(config, 8, 16);
-  chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_KITTY);
+  // The cell size must be the one PixelPlace() uses, or the canvas would cover a different number
+  // of pixels from the picture drawn on it.
+  chafa_canvas_config_set_cell_geometry(config, kCellWidth, kCellHeight);
+  chafa_canvas_config_set_pixel_mode(config, mode);
+  if (mode == CHAFA_PIXEL_MODE_SIXELS) {
+    // Without dithering, each pixel takes a palette colour with no pattern added, which would
+    // otherwise change both the time and the bytes.
+    chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
+  }
   // The canvas takes a private copy of the configuration, so every setting has to be made before
   // this call.
   ChafaCanvas* canvas = chafa_canvas_new(config);
   // Lives outside the lambda so that its storage is reused from frame to frame.
   std::vector<std::uint8_t> rgb;
-  PixelBenchmark(state, [&](const std::vector<std::uint32_t>& pixels, const host::TerminalPlace& p,
-                            std::string& out) {
+  PictureBenchmark(state, place, [&](const std::vector<std::uint32_t>& pixels,
+                                     const host::TerminalPlace& p, std::string& out) {
     rgb.resize(pixels.size() * 3);
     for (std::size_t k = 0; k < pixels.size(); ++k) {
       // A pixel holds red in bits 16-23, green in 8-15 and blue in 0-7; the casts drop the higher
@@ -186,52 +205,31 @@
   chafa_canvas_config_unref(config);
   chafa_term_info_unref(info);
 }
-BENCHMARK(BM_KittyChafa)->Unit(benchmark::kMillisecond);
+
+// libchafa's kitty image: RGBA, uncompressed, a new image each frame.
+void BM_KittyChafa(benchmark::State& state) {
+  ChafaPixelBenchmark(state, CHAFA_PIXEL_MODE_KITTY);
+}
+BENCHMARK(BM_KittyChafa)->Apply(kAtEachTerminal)->Unit(benchmark::kMillisecond);
 
 void BM_SixelOurs(benchmark::State& state) {
-  PixelBenchmark(state, [](const std::vector<std::uint32_t>& pixels,
-                           const host::TerminalPlace& place, std::string& out) {
+  PictureBenchmark(state, PixelPlace(state), [](const std::vector<std::uint32_t>& pixels,
+                                                const host::TerminalPlace& place,
+                                                std::string& out) {
     host::EncodeSixelImage(pixels.data(), place.width, place.height, out);
   });
 }
-BENCHMARK(BM_SixelOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixelOurs)->Apply(kAtEachTerminal)->Unit(benchmark::kMillisecond);
 
 // libchafa's sixel: its own palette of the picture, as near as its quantiser gets.
 void BM_SixelChafa(benchmark::State& state) {
-  ChafaTermInfo* info = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
-  const host::TerminalPlace place = PixelPlace();
-  ChafaCanvasConfig* config = chafa_canvas_config_new();
-  chafa_canvas_config_set_geometry(config, place.columns, place.rows);
-  chafa_canvas_config_set_cell_geometry(config, 8, 16);
-  chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SIXELS);
-  // Without dithering, each pixel takes a palette colour with no pattern added, which would
-  // otherwise change both the time and the bytes.
-  chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-  ChafaCanvas* canvas = chafa_canvas_new(config);
-  std::vector<std::uint8_t> rgb;
-  PixelBenchmark(state, [&](const std::vector<std::uint32_t>& pixels, const host::TerminalPlace& p,
-                            std::string& out) {
-    rgb.resize(pixels.size() * 3);
-    for (std::size_t k = 0; k < pixels.size(); ++k) {
-      rgb[3 * k] = static_cast<std::uint8_t>(pixels[k] >> 16);
-      rgb[3 * k + 1] = static_cast<std::uint8_t>(pixels[k] >> 8);
-      rgb[3 * k + 2] = static_cast<std::uint8_t>(pixels[k]);
-    }
-    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, rgb.data(), p.width, p.height,
-                                 p.width * 3);
-    GString* printed = chafa_canvas_print(canvas, info);
-    out.append(printed->str, printed->len);
-    g_string_free(printed, TRUE);
-  });
-  chafa_canvas_unref(canvas);
-  chafa_canvas_config_unref(config);
-  chafa_term_info_unref(info);
-}
-BENCHMARK(BM_SixelChafa)->Unit(benchmark::kMillisecond);
+  ChafaPixelBenchmark(state, CHAFA_PIXEL_MODE_SIXELS);
+}
+BENCHMARK(BM_SixelChafa)->Apply(kAtEachTerminal)->Unit(benchmark::kMillisecond);
 
 void BM_Symbols256Chafa(benchmark::State& state) {
   host::ChafaEncoder encoder(host::ChafaEncoder::Kind::kSymbols256);
-  const host::TerminalPlace place = host::FitInTerminal({160, 50, 0, 0}, 1, 2, true);
+  const host::TerminalPlace place = host::FitInTerminal(TerminalOf(state, 0, 0), 1, 2, true);
   host::FrameConverter converter;
   // The picture stays at its own 320 x 200 here, and Encode receives that size together with the
   // place in cells, so no ConvertScaled step is part of this time.
@@ -248,7 +246,9 @@
   }
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_Symbols256Chafa)->Unit(benchmark::kMillisecond);
+  // In cells, since the pixels given to the encoder are 320 x 200 for every terminal.
+  state.SetLabel(std::to_string(place.columns) + " x " + std::to_string(place.rows) + " cells");
+}
+BENCHMARK(BM_Symbols256Chafa)->Apply(kAtEachTerminal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
